The rules for the drawing manager's two pending lists are written out several times. The check that keeps alert lines out of the upload stands separately in markNew, markModified and onToolEdited. In uploadPending, new and modified drawings go through two nearly identical blocks. A change to either rule has to be repeated by hand, and a missed copy would let the lists drift apart. Please state each rule once. Behaviour must stay as it is: the same drawings queued, the same requests in the same order with the same id widths, and an edited alert line still counting as a change.

Three methods put a drawing on a pending list, and each carries its own copy of the same rule. markNew and markModified test that m_current is not null and is not of type DRAW_PRICE_ALERT, then store it under its id. onToolEdited applies the same test to its tool argument and stores it in m_pendingModifications. The only real differences are which drawing is queued and which map receives it. The comment explaining the rule sits in markNew alone, so a reader of the other two has to infer that the test is there for the same reason.

uploadPending repeats itself in a similar way. For each map it checks for emptiness, calls writePending, and makes a request if the count is not zero. The two blocks differ in three things: the map, the flag that selects 32-bit or 64-bit ids, and the UserDataNet method. Those three differences matter to the service, yet they are buried in control flow that is otherwise identical.

I will add two functions to the unnamed namespace, next to writePending. queueTool takes a map and a drawing and holds the null and type test together with the insertion. sendPending takes a map, the id width, a request, the code and the period key. Neither needs access to the manager's private state, because the members pass their maps in. Private member functions would also work, but they would have to be declared in the class header for something that only this source file uses.

The request is passed as a pointer to a UserDataNet member function. requestDrawingUpload and requestDrawingModify have the same parameters and return void, so a single pointer type covers both. A boolean that chose the method inside sendPending would be shorter to declare, but it would bring back the branch I want to remove. With the pointer, each call in uploadPending shows its map, id width and request on one line.

Take a trend line with id 10000000 that is marked modified twice during a drag. Today both calls write to the key 10000000, so m_pendingModifications ends with one entry, and queueTool leaves the same single entry because it assigns through the same key. If the current drawing is an alert line, neither form stores anything. If an alert line is passed to onToolEdited, m_changed becomes true and the map stays untouched, both now and afterwards. That assignment therefore has to remain in onToolEdited, outside the shared function. Its comment speaks of a type test that will no longer stand below it, so I will reword it to give the reason directly. A null argument also still sets m_changed without queueing anything.

For the upload, suppose m_pendingUploads holds three drawings, one of them still being placed, and m_pendingModifications is empty. The present code gets a count of 2 from writePending, sends one upload request with 32-bit ids, and skips the second block. The new code does the same: the first call sends a count of 2, and the second returns at the emptiness check. If the only queued drawing is unfinished, the count is 0 and no request goes out in either form. I keep the emptiness check so that an empty list still builds no stream.

The order of work matters too. The stream for new drawings is complete before its request is made, and the modified list is read only after that request. sendPending preserves this, and it does not touch its map once the request has been made. If a reply ever arrived during the call and cleared a list, the result would match today's. Each call gets its own stream string instead of sharing one, which changes nothing that is sent.

The member functions keep their names and signatures, so DrawingText can go on calling onToolEdited, and the existing sync test can go on calling uploadPending directly. The behaviour worth pinning down is that an edited alert line sets the changed flag but joins no list, that repeated marks leave one entry, and that a list of unfinished drawings sends nothing. A case with both lists filled should also expect the upload request before the modify request, with 32-bit ids in the first and 64-bit ids in the second.

@@ -47,31 +47,48 @@
     return count;
 }
 
+// Puts a tool on a pending list. Keyed by id, so the many marks of one drag leave a single entry.
+// Alert lines are not part of the drawing upload.
+void queueTool(std::map<uint64_t, DrawingBase*>& pending, DrawingBase* tool)
+{
+    if (tool != nullptr && tool->getType() != DRAW_PRICE_ALERT)
+        pending[tool->getId()] = tool;
+}
+
+using DrawingRequest = void (UserDataNet::*)(const std::string& code, uint32_t period, uint32_t count,
+                                             const std::string& stream);
+
+// No request goes out when the list is empty or holds only unfinished drawings.
+void sendPending(const std::map<uint64_t, DrawingBase*>& pending, bool wideIds, DrawingRequest request,
+                 const std::string& code, uint32_t key)
+{
+    if (pending.empty())
+        return;
+    std::string stream;
+    if (const int count = writePending(pending, wideIds, stream))
+        (UserDataNet::getInstance()->*request)(code, key, uint32_t(count), stream);
+}
+
 }  // namespace
 
 // ---- pending lists
 
 void DrawingToolManager::markNew()
 {
-    // Keyed by id, so the many marks of one drag leave a single entry. Alert lines are not part of
-    // the drawing upload.
-    if (m_current != nullptr && m_current->getType() != DRAW_PRICE_ALERT)
-        m_pendingUploads[m_current->getId()] = m_current;
+    queueTool(m_pendingUploads, m_current);
 }
 
 void DrawingToolManager::markModified()
 {
-    if (m_current != nullptr && m_current->getType() != DRAW_PRICE_ALERT)
-        m_pendingModifications[m_current->getId()] = m_current;
+    queueTool(m_pendingModifications, m_current);
 }
 
 void DrawingToolManager::onToolEdited(DrawingBase* tool)
 {
-    // Set before the type test, so editing an alert line also counts as a change for the next
-    // save.
+    // Set whatever the type: an alert line is not queued, but editing it also counts as a change
+    // for the next save.
     m_changed = true;
-    if (tool != nullptr && tool->getType() != DRAW_PRICE_ALERT)
-        m_pendingModifications[tool->getId()] = tool;
+    queueTool(m_pendingModifications, tool);
 }
 
 void DrawingToolManager::update(float dt)
@@ -96,17 +113,9 @@
 {
     const std::string code = paneCode();
     const uint32_t key = uint32_t(sharedPeriodKey());
-    std::string stream;
-    if (!m_pendingUploads.empty()) {
-        // No request goes out when the queue held only unfinished drawings. New drawings are sent
-        // with 32-bit ids, modified ones below with 64-bit ids.
-        if (const int count = writePending(m_pendingUploads, false, stream))
-            UserDataNet::getInstance()->requestDrawingUpload(code, key, uint32_t(count), stream);
-    }
-    if (!m_pendingModifications.empty()) {
-        if (const int count = writePending(m_pendingModifications, true, stream))
-            UserDataNet::getInstance()->requestDrawingModify(code, key, uint32_t(count), stream);
-    }
+    // New drawings are sent with 32-bit ids, modified ones with 64-bit ids.
+    sendPending(m_pendingUploads, false, &UserDataNet::requestDrawingUpload, code, key);
+    sendPending(m_pendingModifications, true, &UserDataNet::requestDrawingModify, code, key);
 }
 
 void DrawingToolManager::setServerVersion(uint32_t version, bool save)
